Replacing a file has two gaps. When the path is a symbolic link, the link becomes a regular file and the file it points to keeps its old contents. After a successful replace, nothing asks for the new directory entry to reach the disk, so a power cut can bring the old file back. Replacing should follow the link and update its target, creating a missing one. It should report failure for a link loop or a missing target directory. The directory should also be flushed where the system allows it. Whole-file reads should release their descriptor even when memory runs out.

ReplaceFileAtomically promises that a failure at any point leaves the old file whole, and for a plain file it keeps that promise. It writes a temporary file in the same directory, calls fsync on it, closes it and renames it over the path. The weak points are what the rename does to a symbolic link and what happens to the rename itself when power is lost.

The link problem comes from rename working on the directory entry and not on the file behind it. Suppose /data/rates.dbf is a link to /srv/shared/rates.dbf. Today the temporary file is named after /data/.rates.dbf.XXXXXX, and the rename puts it where the link was. The function returns true, /data/rates.dbf is now a regular file, and /srv/shared/rates.dbf still holds the old bytes. Any other program that reads the shared file never sees the new data.

The present code is also inconsistent about links. is_directory and stat both follow them, so the new file gets its permissions from the link's target, yet the rename then replaces the link. I want one resolved path that the directory check, the temporary name, the stat and the rename all share.

The durability problem is about order. The fsync before the rename puts the file's contents on disk, but the rename changes the directory, and nothing flushes the directory. After a power cut the file system may come back with the old entry, although the caller was told that the replacement succeeded. The old file would be whole, so the promise still holds in the strict sense, but a successful save would be gone.

For the links I resolve the final component myself in followLinks. It reads the link, joins a relative target to the directory that holds the link, and repeats until the name is not a link. With /data/rates.dbf pointing to ../shared/rates.dbf, the result is /data/../shared/rates.dbf. I leave the ".." in place on purpose, because normalizing the text would give the wrong directory if /data were itself a link. An absolute target simply replaces the path, which is how operator/ on paths behaves.

std::filesystem::canonical looks like the shorter choice, but it fails when the final file does not exist. A link to a missing file is a reasonable thing to save through, because opening such a link for writing with O_CREAT creates the target. With followLinks that case works: the temporary file goes beside the missing target, stat fails, the mode becomes 0644, and the rename creates the target. Today the same call turns the dangling link into a regular file.

Two cases that succeed today now return false, and I think that is right. If the directory of the link's target does not exist, mkstemp fails there and the link stays as it is. If the links form a loop, followLinks gives up after following 41 of them and returns nullopt. Today a loop is not caught, since is_directory with an error_code just answers false, and the rename overwrites one of the links. A chain of exactly 40 links is still accepted, because the loop checks one more name after the fortieth link.

Links in the directory part of the path need no work. The kernel resolves them for mkstemp and rename alike, so both calls land in the same real directory. A link to a directory is still refused: is_directory follows links today, and it now receives the resolved name. For a path that is not a link, followLinks returns the path unchanged, so the temporary name and its place are the same as before.

For durability, syncDirectory opens the directory read-only and calls fsync on it after the rename. I deliberately ignore its result. Some file systems refuse to sync a directory, and a directory may allow writing without allowing reading, in which case the open fails. By that time the new file is already in place, so returning false would tell the caller that the old file survived when it did not. The flush is therefore a best effort, and true still means that the name refers to the new contents.

The same functions also close their descriptors by hand on each way out. In ReadWholeFile there are four calls to ::close, and one way out has none: data.append can throw std::bad_alloc, or std::length_error, and then the descriptor leaks. With a large maxBytes that is possible, because the string grows in pieces of up to 65536 bytes while the file is read. I could wrap the append in a try block, but that would add a fifth manual close and leave the pattern in place.

A small FileDescriptor class solves it at the root, since its destructor closes whatever is still open. WriteFile and ReplaceFileAtomically also need the result of close, because a failing close may mean lost data. The class therefore has a close member that reports success and marks the descriptor as gone, so the destructor cannot close the same number twice. In WriteFile the ok flag disappears: a failed writeAll returns false at once, and success is whatever fd.close() returns. Null and empty parts are still skipped, and the file is still truncated when it is opened.

In ReplaceFileAtomically the steps before the rename keep their order: write, fsync, close. If one of them or the rename fails, the temporary file is unlinked and the function returns false. When the write or the fsync fails, the unlink now happens while the descriptor is still open, which POSIX allows, and the descriptor is closed on return. I considered a class that also owns the temporary file, but nothing between mkstemp and the unlink throws, so a single unlink in the failure branch is enough.

ReadWholeFile returns what it returns today. With maxBytes of 10, a regular file of 10 bytes is read and one of 11 bytes gives nullopt before any read, because the size check still uses a strict greater-than. A file that grows past the limit during the read still gives nullopt as well. The difference is only that the descriptor is closed in one place for all of these ways out.

Tests should pin down the link cases: replacing through an absolute link and through a relative one leaves the link in place and changes the target, a dangling link creates its target, and two links that point at each other make the call return false and survive it. Each of these should also check that no file with the temporary prefix remains in the directory. The directory flush cannot be observed in an ordinary unit test, so for that part I would only check that replacing a plain file still returns true and gives the new bytes. The existing checks on writing, truncating and writing into a missing directory cover the reworked WriteFile.

@@ -2,7 +2,9 @@
  * Implements the file helpers on POSIX calls. It covers the data directory, chosen from an
  * override or from the XDG and HOME variables; a program directory kept in one file-level
  * variable; existence checks that accept wildcards; and whole-file reads and writes. Both write
- * paths go through writeAll, which continues after partial writes and interrupted calls.
+ * paths go through writeAll, which continues after partial writes and interrupted calls. Open
+ * descriptors belong to a FileDescriptor, which closes them on every way out. The replacing write
+ * follows symbolic links to the file behind them and syncs the directory after its rename.
  */
 #include "runtime/files.h"
 
@@ -12,11 +14,53 @@
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace iit {
 namespace {
 
 std::filesystem::path g_programDirectory;
+
+// Owns one open descriptor, so that every way out of a function closes it, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once and returns false when that fails. A later call finds nothing left to close
+    // and returns true.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Follows symbolic links from path to the first name that is not a link; that name need not exist.
+// Example: "/data/rates.dbf" linked to "../shared/rates.dbf" gives "/data/../shared/rates.dbf".
+// The ".." stays, because "/data" may be a link itself. A loop of links gives nullopt.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Asks for the entries of dir to reach the disk. This is a best effort: some file systems refuse
+// to sync a directory, and one without read permission cannot be opened.
+void syncDirectory(const std::filesystem::path& dir) {
+    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -114,19 +158,16 @@
 bool WriteFile(const Text& path, std::initializer_list<const ByteSet*> parts) {
     if (path.empty()) return false;
     // The 0644 mode applies only when the file is created, and the process umask still narrows it.
-    const int fd = ::open(path.toUtf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
+    FileDescriptor fd(
+        ::open(path.toUtf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) return false;
     for (const ByteSet* part : parts) {
         if (!part || part->empty()) continue;
-        if (!writeAll(fd, reinterpret_cast<const char*>(part->data()), part->size())) {
-            ok = false;
-            break;
-        }
+        if (!writeAll(fd.get(), reinterpret_cast<const char*>(part->data()), part->size()))
+            return false;
     }
     // A failing close also counts as failure, since buffered data may be lost there.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return fd.close();
 }
 
 bool WriteFile(const Text& path, const ByteSet& bytes) {
@@ -134,54 +175,52 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     struct stat st {};
     // Only regular files are read, and their size is checked before reading. A file of exactly
     // maxBytes is accepted.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return std::nullopt;
-    }
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
-        if (data.size() > maxBytes) { // the file grew while we read it
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
+        if (data.size() > maxBytes) return std::nullopt; // the file grew while we read it
+    }
     return data;
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // A rename over a link would replace the link itself, so the file behind it is the target.
+    const std::optional<std::filesystem::path> target = followLinks(path);
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return false;
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    if (!target || std::filesystem::is_directory(*target, ec)) return false;
+    const std::filesystem::path dir = target->has_parent_path() ? target->parent_path() : ".";
     // The temporary file sits in the same directory, so the rename stays on one file system. Its
     // name is hidden and derived from the target: "rates.dbf" gives ".rates.dbf.XXXXXX".
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
+    std::string tmpl = (dir / ("." + target->filename().string() + ".XXXXXX")).string();
+    FileDescriptor fd(::mkstemp(tmpl.data()));
+    if (!fd.valid()) return false;
     // Keep the permissions of the file we replace; a new file gets the usual 0644.
     struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd.get(), ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     // fsync before the rename ensures the new bytes reach the disk before the name points at them.
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) return true;
-    ::unlink(tmpl.c_str());
-    return false;
+    const bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0 &&
+                    fd.close();
+    if (!ok || ::rename(tmpl.c_str(), target->c_str()) != 0) {
+        ::unlink(tmpl.c_str());
+        return false;
+    }
+    // The rename is a change to the directory, which has to reach the disk as well. The new file
+    // is in place by now, so a failure here does not turn the result into false.
+    syncDirectory(dir);
+    return true;
 }
 
 } // namespace iit
